The header fuzz target passes the outcome of the header check around as one string. That string is either the name of the teacher column or the refusal's message behind a made-up "FEHLER: " marker. The marker is spelled out in four places, and comments have to explain why the two meanings cannot collide. An accepted header and a refused one should be told apart directly, so that the comparison with the conversion run reads as what it means. The target must stay exactly as strict: the same inputs count as findings, with the same detail texts.

`check_header` has two outcomes, and today it squeezes both into one `std::string`. For an accepted header it returns the teacher column, and for a refused one it returns "FEHLER: " followed by the message of the `KonverterError`. `check_run` then has to undo this. It calls `starts_with(checked, "FEHLER: ")` twice to learn whether the header was refused, and it glues the same literal in front of the run's own message before comparing the two. The literal therefore stands in four places that must agree, and a typo in one of them would distort the comparison without any complaint from the compiler.

The comments show the cost as well. One explains that neither accepted column name starts with the prefix, and another explains that a bare column name can never equal the prefixed message. Both arguments are correct, but they are needed only because of the encoding. Moreover, `check_run` never uses the teacher column as such. `check_header` itself verifies that the name is one of the two accepted ones and that it is in the header, and after that the value only serves as "not a refusal".

So the result that matters is the refusal's message, if there is one, and `std::optional<std::string>` says exactly that. `check_header` returns the message when `validate_winstupas_header` throws and `std::nullopt` when the header passes. The checks on the teacher column and on the required names stay where they are. I name the value `refusal` in the caller and in `check_run`, because `checked` does not say which outcome it holds.

A named constant for the prefix would remove the repeated literal, but the string would still carry two meanings and the comments would still have to defend it. A struct with a flag and a text would work, yet it could hold contradictory states, and its teacher field would have no reader. An empty string for "accepted" would be shorter, but it would confuse an accepted header with a refusal whose message is empty. With the optional, `!refusal` asks only whether a message is present, whatever its text is.

The comparison at the end of `check_run` needs some care. If the run fails although the check accepted the header and no quote is open, that must remain a finding. Today it is one because a column name differs from any prefixed message. With the optional, `refusal == message` is false when `refusal` holds no value, so the same expectation still fires without a separate branch. The order of the cases also stays: an open quote explains the failure only when the header was not refused, and otherwise the run must give the check's message.

Take the text `Id;Fach`, which lacks most of the required columns. `validate_winstupas_header` throws a message M that should begin with "Die ausgewählte Datei ist keine passende WinStupas-CSV." At present `checked` is "FEHLER: " plus M, and the run's message M is prefixed before the two are compared. Afterwards `refusal` holds M and is compared with the run's M directly. Now take a header with all eight required names and `Lehrerkuerzel`, followed by a last value `"x` that never closes. At present `checked` is "Lehrerkuerzel" and `unclosed` is true, so the message has to start with "Zeile 1: Ein Wert beginnt mit einem Anführungszeichen". Afterwards `refusal` is empty and the same branch is taken.

Inside the handler of `check_header` I also make `message` a `std::string` instead of a view into the exception. The function returns a copy of the text anyway, so the view only adds two conversions and a remark about its lifetime. The only new include is `<optional>`.

One small difference shows up when an expectation fails. `FUZZ_EXPECT` passes the condition's source text to `finding`, so a report from the two rewritten expectations in `check_run` names `refusal` instead of `checked`. The detail texts remain word for word. The two inputs above, plus a refused header that also has an open quote, are the cases worth having in the corpus, since together they reach each way the run can fail correctly.

@@ -2,6 +2,7 @@
 // inspection (inspect_text) and the conversion run, which keeps only the names it asks about, must
 // agree with the check of the whole header.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/conversion_run.h"
@@ -30,27 +31,24 @@
     return std::find(header.begin(), header.end(), name) != header.end();
 }
 
-// The header check of the whole header: the teacher column, or the failure's message.
-std::string check_header(const kalvero::Header& header) {
+// The header check of the whole header: the message of a refusal, or no value for an accepted
+// header, whose teacher column and required names are checked here.
+std::optional<std::string> check_header(const kalvero::Header& header) {
     std::string teacher;
     try {
         teacher = kalvero::validate_winstupas_header(header);
     } catch (const kalvero::KonverterError& error) {
-        // This view points into the exception and is valid only inside the handler; the return
-        // below copies it into a string.
-        const std::string_view message = error.what();
+        const std::string message = error.what();
         FUZZ_EXPECT(starts_with(message, "Die ausgewählte Datei ist keine passende WinStupas-CSV.\n\n") ||
                         starts_with(message, "Diese Datei ist bereits eine Schulportal-CSV.\n\n"),
-                    "unexpected message: " + std::string(message));
-        // The prefix lets one string carry both outcomes. An accepted header gives one of two
-        // fixed column names, neither of which starts with it.
-        return "FEHLER: " + std::string(message);
+                    "unexpected message: " + message);
+        return message;
     }
     FUZZ_EXPECT(teacher == "Lehrerkuerzel" || teacher == "Lehrerkürzel", "teacher column " + teacher);
     FUZZ_EXPECT(contains(header, teacher), "the teacher column is not in the header");
     for (const std::string_view name : kalvero::WINSTUPAS_REQUIRED)
         FUZZ_EXPECT(contains(header, name), "accepted a header without " + std::string(name));
-    return teacher;
+    return std::nullopt;
 }
 
 // Drops the output, since check_run looks only at whether the run fails and with which message.
@@ -61,7 +59,8 @@
 
 // The conversion run of the header record alone: it must fail exactly where the check does, or,
 // past the check, for a quote that never closes.
-void check_run(std::string_view header_record, bool unclosed, const std::string& checked) {
+// `refusal` is what check_header gave for the same header.
+void check_run(std::string_view header_record, bool unclosed, const std::optional<std::string>& refusal) {
     // The mapping only has to parse: the text passed in ends with the header record, so there is
     // no lesson whose subject needs looking up.
     static const kalvero::FachMapping fach = kalvero::parse_fach_mapping("WinStupas;Schulportal\nMa;M\n");
@@ -70,19 +69,19 @@
         kalvero::convert_text(header_record, kalvero::TutorienTable{}, fach, output);
         // Reached only when the run did not throw, so the check must have accepted the header and
         // its quotes must all be closed.
-        FUZZ_EXPECT(!starts_with(checked, "FEHLER: ") && !unclosed, "the run accepted a header the check refuses");
+        FUZZ_EXPECT(!refusal && !unclosed, "the run accepted a header the check refuses");
     } catch (const kalvero::KonverterError& error) {
         const std::string message = error.what();
         // A refused header takes precedence over an open quote: if both apply, the run must give
         // the check's message and falls through to the comparison below.
-        if (unclosed && !starts_with(checked, "FEHLER: ")) {
+        if (unclosed && !refusal) {
             FUZZ_EXPECT(starts_with(message, "Zeile 1: Ein Wert beginnt mit einem Anführungszeichen"),
                         "the run failed otherwise than for the open quote: " + message);
             return;
         }
-        // If the check accepted the header, checked is a bare column name and can never equal the
-        // prefixed message, so an unexpected failure of the run is caught here as well.
-        FUZZ_EXPECT(checked == "FEHLER: " + message, "the run failed otherwise than the check: " + message);
+        // Without a refusal the comparison is false for any message, so an unexpected failure of
+        // the run is caught here as well.
+        FUZZ_EXPECT(refusal == message, "the run failed otherwise than the check: " + message);
     }
 }
 
@@ -110,10 +109,10 @@
         FUZZ_EXPECT(record.values[i].find(header[i]) != std::string_view::npos,
                     "a normalised name is not part of the raw name");
     }
-    const std::string checked = check_header(header);
+    const std::optional<std::string> refusal = check_header(header);
     // After a single next the reader stands behind the first record, so this prefix is the header
     // record alone, including line breaks inside its quoted values.
-    check_run(std::string_view(decoded.text).substr(0, reader.position()), record.unclosed_quote, checked);
+    check_run(std::string_view(decoded.text).substr(0, reader.position()), record.unclosed_quote, refusal);
 
     try {
         const kalvero::SourceInspection inspection = kalvero::inspect_text(decoded);
